The transfer tests never look at the answer's head, and they never let a handler end a transfer early. The shared fetch helper sets no head handler, and its body handler always asks for more. A transfer that showed a redirect's head, mangled header fields or carried on after a handler refused would therefore go unnoticed here. Please cover these promises: after a redirect, one head is shown, with the final address, status and header fields, and a handler that refuses at the head or at the first body chunk ends the transfer as stopped. Existing tests should keep their meaning.

The helper fetch() runs a Transfer to its end and copies what it learns into Fetched: the end, the status, the body and the error text. It installs only onBody, and that lambda returns true every time. Transfer, however, also offers onHead, which runs before the body, and it promises that returning false from either handler ends the run as End::Stopped. Tests that go through fetch() can reach neither of these, so a fault there would pass them unnoticed.

The head carries promises of its own. TransferHead holds the status, the address that answered after redirects, and the header fields with lower-case names and trimmed values, in order. Heads of redirects are not to be shown at all. Code that decides from the head how to treat the body depends on this, because a 302 head shown first would mislead it.

I extend fetch() rather than build a Transfer by hand in each new test. The helper already encodes the address, owns the cancel and collects the results, and a second copy of that would only drift. Fetched gains the list of heads and a count of onBody calls. A third parameter says at which handler to refuse, and its default is to refuse nowhere. Callers that pass one or two arguments still compile, and both of their handlers return true. The one difference for them is that onHead is now set, and it only records the head and lets the transfer go on.

I prefer a small enum to a callback parameter. A callback would let each test write its own handler, but the only question here is where the refusal happens, and StopAt::Head reads clearly at the call. Two booleans would allow a combination that means nothing, since a transfer refused at the head has no body chunk left to refuse. The comment above fetch() says that onBody returns true to keep reading, which stops being true in general, so it has to describe the new parameter.

For the head, take /old answering with a redirect to /new, where /new has the body "arrived" and two X-Part headers, the first with the value " one " and the second with "two". With the present helper a test gets End::Finished, status 200 and the body, and it has no means of knowing how many heads were shown. With the new one, heads holds exactly one entry. Its status is 200, its url is the address of /new, value("x-part") is "one" and values("x-part") is "one" followed by "two". Looking the name up in lower case checks the case folding, the padded value checks the trimming, and the repeated header checks the order.

For stopping, I use a body of 4000 bytes that the server repeats for ever, so the transfer cannot finish by itself. With a limit of 1 << 20 bytes, the present helper can only read on until that limit ends the run as End::TooLarge. With StopAt::Head the end must be End::Stopped with one head and no onBody call. With StopAt::Body it must be End::Stopped after exactly one onBody call that brought some bytes.

The limit matters even though a correct transfer never reaches it. If a handler's refusal were ignored, the endless body would otherwise keep growing in memory, whereas with the limit the test fails quickly on the wrong end. I choose 1 MiB so that the first chunk is well below it, since libcurl probably hands over much smaller pieces. For the same reason the test does not fix the size of that chunk, which depends on buffering and not on the contract. It counts the calls and checks that the body is not empty.

I leave status() out of the stopped cases. The header says that it belongs to the answer whose head was shown, but whether it is already set when onHead refuses is a finer point than this test needs. The number of heads already shows that the refusal came after the answer began. Both new tests are plain slots without data tables, because the two refusals share one response and differ in what they expect of the body.

@@ -25,20 +25,31 @@
     int status = 0;
     QByteArray body;
     QString error;
+    QList<TransferHead> heads; // one for each call of onHead
+    int chunks = 0; // calls of onBody
 };
 
+// The handler of fetch() that returns false, if any.
+enum class StopAt { Nowhere, Head, Body };
+
 // Runs the transfer to its end on the calling thread with a cancel that is never triggered, and
-// appends every body chunk. onBody returns true to keep reading. Any address, including a non-web
-// one, goes through encodedUrl, so the refusal comes from the transfer itself.
-Fetched fetch(const QString &address, TransferRequest request = {})
+// appends every head and body chunk. The handlers return true to keep reading, except the one that
+// stopAt names. Any address, including a non-web one, goes through encodedUrl, so the refusal comes
+// from the transfer itself.
+Fetched fetch(const QString &address, TransferRequest request = {}, StopAt stopAt = StopAt::Nowhere)
 {
     TransferCancel cancel;
     request.url = TransferRequest::encodedUrl(address);
     Transfer transfer(request, cancel);
     Fetched out;
-    transfer.onBody = [&out](const char *data, qint64 size) {
+    transfer.onHead = [&out, stopAt](const TransferHead &head) {
+        out.heads.append(head);
+        return stopAt != StopAt::Head;
+    };
+    transfer.onBody = [&out, stopAt](const char *data, qint64 size) {
+        ++out.chunks;
         out.body.append(data, qsizetype(size));
-        return true;
+        return stopAt != StopAt::Body;
     };
     out.end = transfer.run();
     out.status = transfer.status();
@@ -89,6 +100,8 @@
     void redirectsKeepTheProtocolRule();
     void onlyWebAddressesAreFetched_data();
     void onlyWebAddressesAreFetched();
+    void headIsThatOfTheFinalAnswer();
+    void handlerStopsTheTransfer();
     void certificatesAreChecked_data();
     void certificatesAreChecked();
     void systemBundleDoesNotKnowTheTestCa();
@@ -286,6 +299,46 @@
     QVERIFY(got.body.isEmpty());
 }
 
+void TransferTest::headIsThatOfTheFinalAnswer()
+{
+    const QString target = m_server->url(QStringLiteral("/new"));
+    Response arrived = answer("arrived");
+    arrived.headers = { { "X-Part", " one " }, { "X-Part", "two" } };
+    m_server->setResponse(QStringLiteral("/old"), redirectTo(target));
+    m_server->setResponse(QStringLiteral("/new"), arrived);
+    const Fetched got = fetch(m_server->url(QStringLiteral("/old")));
+    QCOMPARE(got.end, End::Finished);
+    // The redirect's own head is not shown.
+    QCOMPARE(got.heads.size(), 1);
+    const TransferHead head = got.heads.first();
+    QCOMPARE(head.status, 200);
+    QCOMPARE(head.url, target.toUtf8());
+    // Names are in lower case, values trimmed and in order.
+    const QList<QByteArray> parts { "one", "two" };
+    QCOMPARE(head.value("x-part"), QByteArray("one"));
+    QCOMPARE(head.values("x-part"), parts);
+}
+
+void TransferTest::handlerStopsTheTransfer()
+{
+    Response endless = answer(QByteArray(4000, 'e'));
+    endless.endless = true;
+    m_server->setResponse(QStringLiteral("/e"), endless);
+    const QString address = m_server->url(QStringLiteral("/e"));
+    // The body never ends: if the refusal were ignored, the bound would end it as TooLarge.
+    const TransferRequest request = withLimits(1 << 20);
+
+    const Fetched atHead = fetch(address, request, StopAt::Head);
+    QCOMPARE(atHead.end, End::Stopped);
+    QCOMPARE(atHead.heads.size(), 1);
+    QCOMPARE(atHead.chunks, 0);
+
+    const Fetched atBody = fetch(address, request, StopAt::Body);
+    QCOMPARE(atBody.end, End::Stopped);
+    QCOMPARE(atBody.chunks, 1);
+    QVERIFY(!atBody.body.isEmpty());
+}
+
 void TransferTest::certificatesAreChecked_data()
 {
     QTest::addColumn<Certificate>("certificate");
